The range tests for the plotter mostly add a handful of values and then look at the range once, after the last value. A range that goes wrong in the middle of a run and is right again at the end therefore passes, although the curve is drawn during the run. The multi-value cases for a steady top, for gaining height and for never shrinking should check the range and the y scale after every value. Please also cover values below zero, a top that is reached more than once, a second run after a reset, and a run of 100 generations.

The plotter is fed one value per generation and can be repainted at any point of a run, so its range has to be right after each value. The cases I am looking at treat a run as a single step. They pass a list to Add and call ExpectRange once, with the bottom and the top that the last value should leave behind.

NeverShrinksDuringARun shows the weakness best. It adds 10, 90, -20, 40 and 41, and then expects -20 to 106. Its name speaks of the whole run, but it has no check for the moment after 90 or after -20. Its comment explains those intermediate states in words, and nothing verifies them.

KeepsFiftyOnTopWhileAllValuesStayBelow has a concrete hole. It adds 20, 49, 12.5 and 30, and expects 12.5 to 50 at the end. Suppose a faulty plotter let the second value set the bottom as well, so that the bottom were 49 after the value 49. The value 12.5 would then pull the bottom down, 30 would leave it there, and the only range check would still see 12.5 to 50. With a check after each value, the same fault fails at 49, where the bottom must still be 20.

So I want a helper in the fixture that takes a run as a list of steps, where each step holds a value and the bottom and top expected right after it. I call it Follow and its element SStep. It adds one value through the existing Add, so the generation is still the count of points so far, and then calls the existing ExpectRange. The comparisons therefore keep the tolerance they have now.

The alternative would be to repeat Add and ExpectRange by hand in each test. That works, but it doubles the length of every run and makes it easy to leave out one pair. A list of triples reads like a table, and it keeps each value next to its expected range. Follow also sets a SCOPED_TRACE with the value and the number of points before it, because otherwise a failure inside the loop would not say which step it belongs to.

The y scale belongs in the same check. It is documented as pixels per unit of value, and as 0 while the range has no height. The plotter in the fixture is 80 pixels high, and the margins take 12 of them, so 68 pixels are left for the range. ExpectScaleFitsRange divides 68 by the difference of the plotter's own m_fMaxY and m_fMinY, and expects 0 when that difference is not positive. If the range moved and the scale did not follow, the curve would be drawn in the wrong place, and this check would notice.

The two tests for gaining height then state their first step too. For 70 and 80, the present lines expect only 70 to 82. With steps, the first entry says that 70 alone gives 70 to 70, with a scale of 0, and the second says that 80 gives 70 to 82, with a scale of 68 / 12. The run of 70 and 60 likewise passes through 70 to 70 before it reaches 60 to 72. KeepsNoHeightWhileTheValueStaysTheSame becomes three equal steps and keeps its explicit check that the scale is exactly 0.

No existing check may get lost on the way. Each rewritten run ends in a step with the same bottom and top as its present ExpectRange call, and the check of m_fMaxValue against 49 stays where it is. For the tops that are not round numbers I keep the arithmetic in the code, such as 70 + 12 * 1.2, because it shows where the number comes from.

Some behaviour deserves cases of its own. One is a run that starts below zero: after -30, -80 and -5, the top should still be 50 and the bottom -80. A following 60 reaches the top and gives -80 + 140 * 1.2 = 88. I do not assert m_fMaxValue while all values are negative, because this case is about the range.

Another is a top that is reached three times. After 20 and 80 the top is 92. The value 91 stays below it and must change nothing, while 100 gives 20 + 80 * 1.2 = 116. Then -10 moves only the bottom, and 120 gives -10 + 130 * 1.2 = 146. This last step pins down that the spread is measured from the bottom as it is at that moment, and not from the first value of the run. I avoid a value that equals a computed top, since rounding would then decide the outcome.

The header describes a fresh run as Reset followed by Reshape, and then the values. So one case does a run of 70 and 80, resets, reshapes to 200 generations and follows 30 and 60. The second run should give 30 to 50 and then 30 to 66, with an x scale of 130 / 200 and 60 as the largest value. Nothing of the earlier 82 may remain, and only the two new points may be held.

Hand-written steps do not scale to a long run, so there the test states the rule itself. It starts at 30 and swings further and further up and down, returning to 30 at every third generation. It keeps its own smallest and largest value and reads the top before each value. If the largest value reaches that top, the expected top is the smallest value plus 1.2 times the spread; otherwise the top must stay where it was.

Following that run by hand confirms that it exercises the rule. Generation 13 brings 10.5, and the top is still 50. Generation 15 brings 52.5, so the top becomes 10.5 + 42 * 1.2 = 60.9. Generation 18 brings 57, which stays below it, and generation 21 brings 61.5 while the bottom is 1.5, so the top grows to 73.5. Because the test compares against the top that the plotter really holds, a rounding difference in an earlier step cannot tip a later decision.

The run also checks after each value that the top lies strictly above the largest one, which is the purpose of leaving a fifth of the spread free. At the end it expects 100 points and an unchanged x scale, because values must not affect the generations across. The smallest and largest values need std::min and std::max, hence the include of algorithm. Values that are not finite stay out of all this: their comparisons follow rules that the steps here do not describe, and the scale check assumes an ordinary difference.

@@ -3,10 +3,12 @@
  * members directly. The fixture makes a plotter over 100 generations. Add gives each value the
  * next generation, which is the count of points so far. The first value sets the bottom, and the
  * top stays 50 while the values stay below it. A value reaching the top raises it, as 80 after 20
- * gives 20 + 60 * 1.2 = 92, and Reset brings back 0 to 50 with no points.
+ * gives 20 + 60 * 1.2 = 92, and Reset brings back 0 to 50 with no points. Follow checks the range
+ * and the y scale after each value of a run, and not only after the last.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "display/CPlotter.h"
@@ -37,6 +39,28 @@
     void ExpectRange(float fMinY, float fMaxY) const {
         EXPECT_FLOAT_EQ(m_pPlotter->m_fMinY, fMinY);
         EXPECT_FLOAT_EQ(m_pPlotter->m_fMaxY, fMaxY);
+    }
+
+    // The range fills the 68 pixels between the margins; the scale is 0 while it has no height.
+    void ExpectScaleFitsRange() const {
+        const float fSpread = m_pPlotter->m_fMaxY - m_pPlotter->m_fMinY;
+        EXPECT_FLOAT_EQ(m_pPlotter->m_fScaleY, fSpread > 0.0F ? 68.0F / fSpread : 0.0F);
+    }
+
+    // One value of a run, and the range expected right after it.
+    struct SStep {
+        float m_fValue, m_fMinY, m_fMaxY;
+    };
+
+    // Adds the values one by one, so a range that is wrong only for a while is noticed too.
+    void Follow(std::initializer_list<SStep> steps) {
+        for (const SStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "value " << step.m_fValue << " after "
+                                            << m_pPlotter->m_Points.size() << " points");
+            Add({step.m_fValue});
+            ExpectRange(step.m_fMinY, step.m_fMaxY);
+            ExpectScaleFitsRange();
+        }
     }
 
     support::CCanvasHost m_Host;
@@ -74,9 +98,13 @@
 }
 
 TEST_F(PlotterRange, KeepsFiftyOnTopWhileAllValuesStayBelow) {
-    Add({20.0F, 49.0F, 12.5F, 30.0F});
-    ExpectRange(12.5F, 50.0F);
+    Follow({{20.0F, 20.0F, 50.0F}, {49.0F, 20.0F, 50.0F}, {12.5F, 12.5F, 50.0F}, {30.0F, 12.5F, 50.0F}});
     EXPECT_EQ(m_pPlotter->m_fMaxValue, 49.0F);
+}
+
+TEST_F(PlotterRange, KeepsFiftyOnTopOfValuesBelowZero) {
+    // Only 60 reaches the top, which becomes -80 + (60 + 80) * 1.2 = 88.
+    Follow({{-30.0F, -30.0F, 50.0F}, {-80.0F, -80.0F, 50.0F}, {-5.0F, -80.0F, 50.0F}, {60.0F, -80.0F, 88.0F}});
 }
 
 TEST_F(PlotterRange, BeginsAtTheFirstValue) {
@@ -106,34 +134,45 @@
 }
 
 TEST_F(PlotterRange, GainsHeightWithALargerSecondValue) {
-    Add({70.0F, 80.0F});
     // The top becomes 70 + (80 - 70) * 1.2 = 82.
-    ExpectRange(70.0F, 82.0F);
+    Follow({{70.0F, 70.0F, 70.0F}, {80.0F, 70.0F, 82.0F}});
 }
 
 TEST_F(PlotterRange, GainsHeightWithASmallerSecondValue) {
-    Add({70.0F, 60.0F});
     // The bottom drops to 60 and the top becomes 60 + (70 - 60) * 1.2 = 72.
-    ExpectRange(60.0F, 72.0F);
+    Follow({{70.0F, 70.0F, 70.0F}, {60.0F, 60.0F, 72.0F}});
 }
 
 TEST_F(PlotterRange, KeepsNoHeightWhileTheValueStaysTheSame) {
-    Add({100.0F, 100.0F, 100.0F});
-    ExpectRange(100.0F, 100.0F);
+    Follow({{100.0F, 100.0F, 100.0F}, {100.0F, 100.0F, 100.0F}, {100.0F, 100.0F, 100.0F}});
     EXPECT_EQ(m_pPlotter->m_fScaleY, 0.0F);
 }
 
 TEST_F(PlotterRange, NeverShrinksDuringARun) {
-    Add({10.0F, 90.0F, -20.0F, 40.0F, 41.0F});
     // 90 raises the top to 10 + 80 * 1.2 = 106. Then -20 lowers the bottom while the top stays at
     // 106, and 40 and 41 lie within the range.
-    ExpectRange(-20.0F, 10.0F + 80.0F * 1.2F);
+    constexpr float TOP = 10.0F + 80.0F * 1.2F;
+    Follow({{10.0F, 10.0F, 50.0F},
+            {90.0F, 10.0F, TOP},
+            {-20.0F, -20.0F, TOP},
+            {40.0F, -20.0F, TOP},
+            {41.0F, -20.0F, TOP}});
+}
+
+TEST_F(PlotterRange, GrowsAgainFromTheBottomOfThatMoment) {
+    // 91 stays below the top of 92. 100 gives 20 + 80 * 1.2, and 120 gives -10 + 130 * 1.2.
+    Follow({{20.0F, 20.0F, 50.0F},
+            {80.0F, 20.0F, 92.0F},
+            {91.0F, 20.0F, 92.0F},
+            {100.0F, 20.0F, 116.0F},
+            {-10.0F, -10.0F, 116.0F},
+            {120.0F, -10.0F, 146.0F}});
 }
 
 TEST_F(PlotterRange, LowersTheBottomBeforeItRaisesTheTop) {
-    Add({70.0F, 82.0F, 60.0F});
     // 82 is below the top of 84.4 that it made, so only the bottom moves.
-    ExpectRange(60.0F, 70.0F + 12.0F * 1.2F);
+    constexpr float TOP = 70.0F + 12.0F * 1.2F;
+    Follow({{70.0F, 70.0F, 70.0F}, {82.0F, 70.0F, TOP}, {60.0F, 60.0F, TOP}});
 }
 
 TEST_F(PlotterRange, IsFiftyAgainAfterReset) {
@@ -180,6 +219,42 @@
     }
 }
 
+TEST_F(PlotterRange, StartsASecondRunLikeTheFirst) {
+    Follow({{70.0F, 70.0F, 70.0F}, {80.0F, 70.0F, 82.0F}});
+    m_pPlotter->Reset();
+    m_pPlotter->Reshape(200.0F);
+    EXPECT_FLOAT_EQ(m_pPlotter->m_fScaleX, 130.0F / 200.0F);
+    ExpectScaleFitsRange();
+    Follow({{30.0F, 30.0F, 50.0F}, {60.0F, 30.0F, 66.0F}});
+    EXPECT_EQ(m_pPlotter->m_fMaxValue, 60.0F);
+    EXPECT_EQ(m_pPlotter->m_Points.size(), 2U);
+}
+
+/// The rule itself, held against a run too long to write down step by step.
+TEST_F(PlotterRange, FollowsTheExtremesThroughALongRun) {
+    float fSmallest = 30.0F;
+    float fLargest = 30.0F;
+    Add({30.0F});
+    for (int nGeneration = 1; nGeneration < 100; ++nGeneration) {
+        SCOPED_TRACE(testing::Message() << "generation " << nGeneration);
+        // Up, down and back to 30 in turn, further out each time.
+        const float fSwing = 1.5F * static_cast<float>(nGeneration);
+        const int nPhase = nGeneration % 3;
+        const float fValue = nPhase == 0 ? 30.0F + fSwing : nPhase == 1 ? 30.0F - fSwing : 30.0F;
+        const float fTopBefore = m_pPlotter->m_fMaxY;
+        Add({fValue});
+        fSmallest = std::min(fSmallest, fValue);
+        fLargest = std::max(fLargest, fValue);
+        const float fRaisedTop = fSmallest + (fLargest - fSmallest) * 1.2F;
+        ExpectRange(fSmallest, fLargest >= fTopBefore ? fRaisedTop : fTopBefore);
+        ExpectScaleFitsRange();
+        EXPECT_EQ(m_pPlotter->m_fMaxValue, fLargest);
+        EXPECT_GT(m_pPlotter->m_fMaxY, fLargest);
+    }
+    EXPECT_EQ(m_pPlotter->m_Points.size(), 100U);
+    EXPECT_FLOAT_EQ(m_pPlotter->m_fScaleX, 130.0F / 100.0F);
+}
+
 TEST_F(PlotterRange, HasNoWidthInARunOfNoGenerations) {
     m_pPlotter->Reshape(0.0F);
     EXPECT_EQ(m_pPlotter->m_fScaleX, 0.0F);
